The printer entity tests say too little about an address and a port that don't share the same state. They should pin what happens when just one of the two is blank, and which message wins when the address and the port are both wrong or when one is blank and the other wrong. This is wanted for a printer created from the form and for one read from a stored record. A stored record with a bad address, alone or next to a missing creation date, should be covered too. Otherwise a change could silently discard a typed port or address.

An address and a port are two separate texts, and a person can fill in one and leave the other blank. The present checks mostly treat them as a pair. In the record test, the sparse record is expected to come out as 192.168.1.100 with port 9100, which is both defaults at once. In the form's table of accepted values, the last case gives both texts, 10.0.0.5 and 65535, and expects both back.

That leaves room for a wrong implementation that still passes these checks. Suppose the defaulting is rewritten so that the whole connection falls back whenever either text is blank. The sparse record still gives 192.168.1.100 and 9100, and the case with 10.0.0.5 and 65535 still gives what was typed. Yet an operator who types only a port loses it without any error, and the program tries to print to the wrong place.

A concrete input shows it. Take the complete record, whose port is 9101, and set its address to two spaces. The present checks around the sparse record say nothing about this input, so a result of 192.168.1.100 with 9100 goes unnoticed. With the new check the expected value is 192.168.1.100 with 9101, and the pairwise fallback fails. The mirror input, the same record with no port, has to give 10.1.1.7 with 9100.

The form needs the same two checks. A blank address with port 9200 must give 192.168.1.100 and 9200, and 10.0.0.5 with an empty port must give 10.0.0.5 and 9100. I choose 9200 on purpose, because a typed 9100 would equal the default and prove nothing about which of the two was used. The second case uses the connection type usb, since the entity carries an address and a port for those printers as well.

The refusals have a similar gap. The neighbouring cases for the form change one field at a time: 10.0.0.256, 10.0.5, port 0 and port 65536. None of those four says which message appears when both fields are wrong. The order is a real part of the behaviour, because the operator sees one message and corrects that field first. With 10.0.0.256 and port 0 together, the expected message is "IP inválido".

The mixture of blank and wrong matters too. A blank address is legitimate and gets its default, but that must not excuse a port of 0, so the expected message there is "Porta inválida". The other way round, an address of "x" with a blank port must still give "IP inválido". These two cases guard against a shortcut that skips the check as soon as one text is blank, and they follow from filling in each default before the pair is validated.

For the stored record, the table beside the bad port case has a port of 70000 but needs an address of its own. I want a three-number address refused with "IP inválido", then the same combinations as for the form: both wrong, address absent with a bad port, and bad address with the port absent. Here absent means std::nullopt, which is how a record expresses a field that was never set, whereas the form has only blank text. That difference is a good reason to test both paths and not to trust one to stand for the other.

Reading a record also checks the dates ahead of everything else. A record with no creation date and an address of "x" should therefore report "Data inválida". The declared contract of fromStruct promises that a missing date fails before any other check, and that address and port are treated as in create, so these expectations rest on stated behaviour. I leave out a case that combines an unknown type with a bad address, because that order is only described in the comment here and I would want to confirm it first.

I considered one new test that drives both paths from a shared table of texts. It would need a column to tell absent from blank and a separate way to build each input, and a failure would be harder to place. The tables already take a label and a small lambda, or the two texts and the expected connection, so the new cases fit them as they are. Each failing case then prints its own label or its own texts.

One comment has to follow. It gives the record's order as dates, model, type, then the port, which leaves the address out now that the table covers it, so it should name the address ahead of the port. Only tests and that comment are affected, and the program's behaviour stays as it is. The expectations compare the whole connection value where a printer is accepted and the start of the message where a record is refused, which matches how the surrounding checks already work.

@@ -165,6 +165,25 @@
         {"three numbers", [](auto &in) { in.ip = QStringLiteral("10.0.5"); }, QStringLiteral("IP inválido")},
         {"port 0", [](auto &in) { in.porta = QStringLiteral("0"); }, QStringLiteral("Porta inválida")},
         {"port 65536", [](auto &in) { in.porta = QStringLiteral("65536"); }, QStringLiteral("Porta inválida")},
+        {"address before port",
+         [](auto &in) {
+             in.ip = QStringLiteral("10.0.0.256");
+             in.porta = QStringLiteral("0");
+         },
+         QStringLiteral("IP inválido")},
+        {"blank address, bad port",
+         [](auto &in) {
+             // The blank address gets its default, which doesn't excuse the port.
+             in.ip = QStringLiteral(" ");
+             in.porta = QStringLiteral("0");
+         },
+         QStringLiteral("Porta inválida")},
+        {"bad address, blank port",
+         [](auto &in) {
+             in.ip = QStringLiteral("x");
+             in.porta = QStringLiteral(" ");
+         },
+         QStringLiteral("IP inválido")},
         {"usb with a bad address",
          [](auto &in) {
              // The address is checked for USB printers too, although this connection type is not
@@ -211,6 +230,12 @@
          QStringLiteral("10.0.0.5"),
          QStringLiteral("65535"),
          {QStringLiteral("10.0.0.5"), 65535}},
+        // Only the blank one of the two gets its default; the other keeps what was typed.
+        {QStringLiteral("ethernet"),
+         QStringLiteral(" "),
+         QStringLiteral("9200"),
+         {QStringLiteral("192.168.1.100"), 9200}},
+        {QStringLiteral("usb"), QStringLiteral("10.0.0.5"), QString(), {QStringLiteral("10.0.0.5"), 9100}},
     };
     for (const Case &c : cases) {
         ImpressoraEntityInput input = formInput();
@@ -325,7 +350,7 @@
         std::function<void(ImpressoraEntityStruct &)> change;
         QString errorStart;
     };
-    // The order here is dates, model, type, then the port. It differs from the form, where an
+    // The order here is dates, model, type, address, then port. It differs from the form, where an
     // unknown type is reported before an unknown model. A missing model or type gives the same
     // message as an unknown one, and a missing date the same as a malformed one.
     const std::vector<Case> cases = {
@@ -354,6 +379,31 @@
         {"no type", [](auto &r) { r.setTipoConexao(std::nullopt); },
          QStringLiteral("Tipo de conexão a impressora não suportada")},
         {"bad port", [](auto &r) { r.setPorta(QStringLiteral("70000")); }, QStringLiteral("Porta inválida")},
+        {"bad address", [](auto &r) { r.setIp(QStringLiteral("10.1.1")); }, QStringLiteral("IP inválido")},
+        {"no creation date, bad address",
+         [](auto &r) {
+             r.setDataCriacao(std::nullopt);
+             r.setIp(QStringLiteral("x"));
+         },
+         QStringLiteral("Data inválida")},
+        {"address before port",
+         [](auto &r) {
+             r.setIp(QStringLiteral("10.1.1.256"));
+             r.setPorta(QStringLiteral("0"));
+         },
+         QStringLiteral("IP inválido")},
+        {"no address, bad port",
+         [](auto &r) {
+             r.setIp(std::nullopt);
+             r.setPorta(QStringLiteral("70000"));
+         },
+         QStringLiteral("Porta inválida")},
+        {"bad address, no port",
+         [](auto &r) {
+             r.setIp(QStringLiteral("x"));
+             r.setPorta(std::nullopt);
+         },
+         QStringLiteral("IP inválido")},
     };
     for (const Case &c : cases) {
         ImpressoraEntityStruct record = fullRecord();
@@ -387,6 +437,17 @@
     EXPECT_EQ(filled.ethernetConnection, (EthernetConnection{QStringLiteral("192.168.1.100"), 9100}));
     EXPECT_EQ(filled.windowsPrinterName, std::nullopt);
 
+    // Each of the two is filled in by itself, and a blank text counts as missing here too. The
+    // record's own port is 9101, so it can't be mistaken for the default.
+    ImpressoraEntityStruct noAddress = fullRecord();
+    noAddress.setIp(QStringLiteral("  "));
+    EXPECT_EQ(ImpressoraEntity::fromStruct(noAddress).ethernetConnection,
+              (EthernetConnection{QStringLiteral("192.168.1.100"), 9101}));
+    ImpressoraEntityStruct noPort = fullRecord();
+    noPort.setPorta(std::nullopt);
+    EXPECT_EQ(ImpressoraEntity::fromStruct(noPort).ethernetConnection,
+              (EthernetConnection{QStringLiteral("10.1.1.7"), 9100}));
+
     const ImpressoraEntity read = ImpressoraEntity::fromStruct(fullRecord());
     // The blanks around the address are gone and the port has become a number, even though this
     // record describes a USB printer.
